On the wizard's "Other" page, "More Options" takes whatever frequency is typed. A negative number, or one above the part's clock, still replaces the PWM options, and the user is not told that the request makes no sense. Such a number should be refused with a message that names it and says what is wrong, leaving the offered options as they were. Frequencies from 0 up to the clock should work as before.

The click handler of `more_` passes the result of `enterNumber` straight to `FillPwmOptions` and then calls `showPwmOptions()`. Nothing looks at the number in between. `enterNumber` returns a `long long`, while the handler casts it to `long`, so a very large entry can also change its value on a platform where `long` has 32 bits. The options the user had are overwritten in either case, and the page gives no hint that the request was impossible.

With a clock of 20000000, typing -5 currently sends -5 on as the wanted frequency, and typing 30000000 asks for a PWM signal faster than the clock itself. The period of each option is limited to 0..255, so the second request probably ends in options far below what was asked for, with no explanation. Where `long` has 32 bits, 5000000000 typically arrives as 705032704, a number the user never typed. Under the new handler all three entries bring up a warning that quotes the number as typed, and the handler returns before `FillPwmOptions` runs. An entry of 1000 goes through exactly as it does now.

I check the value in the handler, while it is still a `long long`, because that is the last point where the typed number is intact. Once it is known to be no greater than `model_.clock`, which is a `long`, the cast cannot lose anything. `FillPwmOptions` would be the wrong place: it returns nothing, and it receives the number after the cast. Clamping silently would hide the mistake, and prompting again in a loop would never end if a replaced `enterNumber` kept giving the same bad number. A single message leaves the user free to press the button again.

Zero needs care. `FillPwmOptions` counts 0 as 1, and closing the number prompt without OK still returns the number shown, so 0 may well arrive from someone who only wanted to leave. I therefore keep accepting it. The clock itself is accepted too, since only a larger number is refused. The practical PWM limit is probably lower than the clock, but a request just above that limit can still be answered with the nearest option, so I do not tighten the bound further. Whether the prompt's number field accepts a minus sign still has to be checked, but `enterNumber` can be replaced and its return type allows negative numbers.

A test can assign `enterNumber` to return -5 and then a number one above the clock, close the warning from a timer, and check that `pwmOptions`, `pwmPeriods` and the list rows are unchanged and that the text contains the number. It should also pin down that 0 and the clock value itself refill the options without a warning. Because the warning is modal, a test that forgets to close it would hang, so the timer has to be set before the click.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -37,6 +38,18 @@
     // Adding the control makes the group its parent, so whoever takes the group owns both.
     layout->addWidget(control);
     return group;
+}
+
+// Why a wanted PWM frequency is refused, as a text for the user; empty for one that can be used.
+// 0 is let through, as FillPwmOptions() counts it as 1.
+QString frequencyError(long long wantedHz, long clock) {
+    if (wantedHz < 0) {
+        return QStringLiteral("The PWM frequency cannot be negative: %1 HZ.").arg(wantedHz);
+    }
+    if (wantedHz > clock) {
+        return QStringLiteral("The PWM frequency of %1 HZ is above the clock of %2 HZ.").arg(wantedHz).arg(clock);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -158,7 +171,15 @@
     connect(pwm_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ChoosePwmOption(model_.other, model_.timers, pwm_->row(item)); });
     connect(more_, &QPushButton::clicked, this, [this] {
-        FillPwmOptions(model_.other, static_cast<long>(enterNumber(QStringLiteral("Frequency in HZ:"))), model_.clock);
+        const long long wantedHz = enterNumber(QStringLiteral("Frequency in HZ:"));
+        // Checked before the cast below: a number up to the clock fits in a long, a larger one
+        // need not. A refused number leaves the options and the list as they are.
+        const QString error = frequencyError(wantedHz, model_.clock);
+        if (!error.isEmpty()) {
+            QMessageBox::warning(this, QStringLiteral("More Options"), error);
+            return;
+        }
+        FillPwmOptions(model_.other, static_cast<long>(wantedHz), model_.clock);
         showPwmOptions();
     });
     // Just the comparator part is shown again, as the mode changes nothing but the six labels.
